`HistoryQueries::changes` lets a caller decline the split by content type, and alert checks rely on that. Today the tests check only that such an answer has an empty `byType`. They would still pass if declining the split also lost the sizes, the listed changes or the places read by one scan. Please cover the declined form of the question: apart from the types, its answer should match the full one, across different limits, for a place read by one scan and for scans of differing coverage. The requirement of an ordered pair and the requested period should hold for it too.

`HistoryQueries::changes` takes a last argument, `TypeBreakdown`, which is `include` by default and can be set to `skip`. The content types test asks once with `skip` and looks at a single thing in the result, that `byType` is empty. Its comment says that the breakdown can be declined by the caller, and that is as far as the check goes. Nothing there says what the caller still gets.

That matters because the callers that decline the split are the ones that need the other fields. Alert checks only want the place's own change and have no use for two rebuilt trees. If `skip` ever returned too early, an alert would compare a default-constructed `Changes`, with zero sizes and no listed changes. The present check would be satisfied, since a default `Changes` has an empty `byType` as well.

The content types test makes the difference concrete. The place goes from 16 MB to 62 MB and gains "Videos" with 30 MB. With `skip`, the present check accepts any answer without types, including one with `sizeBefore` and `sizeAfter` at 0. With the new checks the same question must give 16 MB before, 62 MB after, a change of 46 MB, "Videos" as the one item in `inside`, nothing in `moreInside` and a `rest` of 46 less 30, which is 16 MB. I write these numbers out by hand because a comparison of two answers alone would also pass if both were wrong in the same way.

For the other situations I prefer comparing the two forms of the question to repeating figures. `Changes` already has an equality operator, so a small helper can ask twice, clear `byType` in the full answer and compare the rest as a whole. That covers `from`, `to`, `grewMost`, the lower bound flags and whatever field is added to the struct later. A list of separate expectations per field would be longer, and it would silently miss a new field.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside a shared function, a failure points at the helper's line and leaves the reader to guess which test called it. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message says which step failed: no full answer, no answer without the types, types listed although declined, or a difference elsewhere. For that last case I print both byte changes, as they are the first thing an alert looks at.

The helper treats an absent answer as a failure even when both forms are absent. Two absent answers would compare as equal and prove nothing, so each call has to work on history that does give an answer. Absence needs its own direct check, and the test about two snapshots in order is the right home for it. There I ask with `skip` for `HistoryPeriod::yesterday`, expect an answer and expect that period to be the last one in `periodsAsked`. The lines before it ask for `week`, so a period that is ignored or fixed would show. Then I move the earlier snapshot 60 seconds past `kNow` and expect no answer.

The limit is worth crossing with the option, because it shapes `inside`, `moreInside` and `grewMost`. In the test of the limit, 25 lists all eight children and leaves `moreInside` at 0. I run the helper there for limits of 0, 5 and 25, so that an empty list, a cut list and a complete one are each compared. The limit is streamed into the failure message, since the three calls share one line.

The place read by one scan is the case where `byType` is empty even in the full answer. The helper then demands that the two answers are equal without any allowance. For "Locked", this means that `readByOneScan` still names the folder and that the change stays uncertain when the types are declined. A caller that raises an alert on a shrinking folder would be misled without that information.

The test with differing coverage is the last one to get the comparison. There the full answer lists developer content going from 20 to 40 MB, and the declined one must drop that entry and nothing else. What both scans read is settled by the comparison of the snapshots and probably not by the type breakdown, so the sizes should not depend on the option. If they ever do, this is the test that should fail.

I keep every existing check as it stands, including the one for the empty `byType`. The new code needs no further include, because `AssertionResult` comes with gtest, and the helper sits beside the other helpers of the anonymous namespace. I leave the behaviour after the reading budget closes alone, since that concerns a split that was asked for and then given up, which is a different question from one that was declined.

@@ -64,6 +64,24 @@
     history.current = snapshot(after, at(kNow));
     history.earlier = snapshot(before, at(kNow.addingSeconds(-kDay)));
     return history;
+}
+
+/// Asks the same question with and without the split by type; declining it must cost the answer nothing else.
+/// Returned as a result and not checked in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult skipLeavesOutOnlyTheTypes(const FakeHistoryReader& history, HistoryPeriod period,
+                                                     std::int64_t limit) {
+    auto expected = HistoryQueries::changes(kPlace, period, history, limit);
+    const auto skipped = HistoryQueries::changes(kPlace, period, history, limit, HistoryQueries::TypeBreakdown::skip);
+    // Two absent answers would compare equal and prove nothing, so each one must be there.
+    if (!expected) return ::testing::AssertionFailure() << "no answer with the types";
+    if (!skipped) return ::testing::AssertionFailure() << "no answer without the types";
+    if (!skipped->byType.empty()) return ::testing::AssertionFailure() << "types listed although declined";
+    expected->byType.clear();
+    if (*skipped != *expected) {
+        return ::testing::AssertionFailure() << "more than the types differs; the change is " << skipped->change.bytes
+                                             << " bytes without them and " << expected->change.bytes << " with them";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from an empty reader and adds one thing at a time, so the steps build on each other and
@@ -85,6 +103,12 @@
     // The reader notes the periods it is asked for. This shows that the caller's period reaches it
     // unchanged.
     EXPECT_EQ(history.periodsAsked.back(), HistoryPeriod::week);
+    // Declining the split by type changes none of this: the pair answers, the period reaches the
+    // reader, and a misordered pair still gives nothing.
+    EXPECT_TRUE(HistoryQueries::changes(kPlace, HistoryPeriod::yesterday, history, 5, HistoryQueries::TypeBreakdown::skip));
+    EXPECT_EQ(history.periodsAsked.back(), HistoryPeriod::yesterday);
+    history.earlier = snapshot({{"", 10}}, at(kNow.addingSeconds(60)));
+    EXPECT_FALSE(HistoryQueries::changes(kPlace, HistoryPeriod::week, history, 5, HistoryQueries::TypeBreakdown::skip));
 }
 
 TEST(HistoryQueriesChanges, LimitCutsTheListButNotTheRest) {
@@ -121,6 +145,12 @@
     const auto all = HistoryQueries::changes(kPlace, HistoryPeriod::yesterday, history, 25);
     EXPECT_EQ(all->inside.size(), 8u);
     EXPECT_EQ(all->moreInside, 0);
+
+    // The limit works the same when the split by type is declined: an empty list, a cut one and a
+    // complete one.
+    for (const std::int64_t limit : {0, 5, 25}) {
+        EXPECT_TRUE(skipLeavesOutOnlyTheTypes(history, HistoryPeriod::yesterday, limit)) << "limit " << limit;
+    }
 }
 
 // Twelve children grow by 10 MB each, two more than the list may hold. The length is the smaller
@@ -154,6 +184,9 @@
     EXPECT_EQ(changes->readByOneScan[0].relativePath, "Locked");
     EXPECT_TRUE(changes->byType.empty());
     EXPECT_TRUE(changes->change.isUncertain);
+    // The types are empty either way here, so the two answers must be equal: a caller that declines
+    // the split still learns of the unread folder and of the uncertain total.
+    EXPECT_TRUE(skipLeavesOutOnlyTheTypes(history, HistoryPeriod::week, 5));
 }
 
 // One share of the bytes a folder holds outside its listed children, tagged with its category. In
@@ -181,6 +214,17 @@
     // comes from the argument alone.
     EXPECT_TRUE(HistoryQueries::changes(kPlace, HistoryPeriod::week, history, 5, HistoryQueries::TypeBreakdown::skip)
                     ->byType.empty());
+    // The rest of the answer is still worked out, here with figures by hand: the place goes from 16
+    // to 62 MB, and "Videos" holds 30 of the 46 MB it grew by.
+    const auto skipped = HistoryQueries::changes(kPlace, HistoryPeriod::week, history, 5, HistoryQueries::TypeBreakdown::skip);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->sizeBefore, 16 * MB);
+    EXPECT_EQ(skipped->sizeAfter, 62 * MB);
+    EXPECT_EQ(skipped->change.bytes, 46 * MB);
+    EXPECT_EQ(paths(skipped->inside), (std::vector<std::string>{"Videos"}));
+    EXPECT_EQ(skipped->moreInside, 0);
+    EXPECT_EQ(skipped->rest, 16 * MB);
+    EXPECT_TRUE(skipLeavesOutOnlyTheTypes(history, HistoryPeriod::week, 5));
 }
 
 /// In a process of its own, since the process's reading budget closes once: the breakdown asked on a worker after
@@ -231,6 +275,8 @@
                                at(kNow));
     EXPECT_EQ(HistoryQueries::changes(kPlace, HistoryPeriod::week, history, 5)->byType,
               (std::vector<HistoryQueries::TypeChange>{{developer, 20 * MB, 40 * MB}}));
+    // What both scans read does not depend on whether the types are asked for.
+    EXPECT_TRUE(skipLeavesOutOnlyTheTypes(history, HistoryPeriod::week, 5));
 }
 
 TEST(HistoryQueriesContentTypes, LargestFoldersOfEachCategory) {
